The site tests say too little about which messages end up in one conversation. We want tests for a conversation that outlives thirty days because its messages follow one another closely, for a late message that starts a new one, for a message without a date, and for messages whose subject is only "Re:". We also want rebuilds covered in which a saved, removed or corrected message joins, splits or renames conversations, including the links from a block that did not change itself. A wrong grouping would leave readers with dead links or scattered threads.

The site groups a group's messages into conversations, and many outputs depend on that grouping: the conversation pages, the group's mbox file, the lists by number and the search's map from message to page. The checks around `numbersIn` pin one grouping, where the group's mbox gives "1 2 1001 3 4 " and then "1 2 5 1001 3 4 " once message 5 arrives. In both results the first conversation only grows. Those checks do not show a conversation that ends, merges with another or changes its name.

The rules themselves are stated in `archive/Conversations.h`. A message joins the latest conversation with its tidied subject when it was written within `kConversationGap`, thirty days, of that conversation's last message. A message without a date joins the latest conversation of its subject, and a message whose subject is empty after tidying stands alone. The id of a conversation is the number of its first message, and the page names are built from it.

That last rule makes rebuilds the interesting part. If a message arrives between two conversations and closes the gap, the later one loses its id, so its page has to go and every link to it has to move. A link can sit on the numbers page of a block in which no saved page changed. A builder that decided what to redo by changed blocks alone would leave a dead link there.

Two things in the fixture get in the way of writing such tests. `SaveMessage` takes its date as `const std::string&`, so it cannot write a page that has no date row. `test::MessagePage` already accepts an optional date and leaves the row out for `std::nullopt`. If I make the parameter `const std::optional<std::string>&`, the value passes straight through, and string literals still convert implicitly, so calls that pass a literal date keep compiling and write the same page.

The second obstacle is that `numbersIn`, which reads the `X-Tessaly-Number` headers of an mbox in file order, is a lambda local to one test. It is the most compact way to assert both membership and order, because one string shows the whole group. I move it into the fixture as the static `NumbersIn` with the same loop. The three assertions that use it keep their expected strings and change only the name they call.

The padded file name is also built twice, once in `SaveMessage` with `%07lld` and once in the removal loop of the long conversation test with `%07d`. The new tests need to remove a saved page as well, and I do not want a third copy. A static `PageName` takes over that job. For 101 it gives 0000101.html, exactly what the loop produces now, so the loop still removes the same 130 pages.

I considered calling `GatherConversations` directly with hand-made entries. That would test the grouping function, but it would miss the stale page, the moved link and the search map, which are what this fixture is for. Going through `BuildArchiveSite` with small saved folders covers the rules and their effects together, and three to seven messages per test keep the builds cheap.

The first new test holds seven messages. Messages 1, 2 and 3 share a subject under the prefixes "Fwd:" and "AW:" and in different letter case, dated January 1, January 25 and February 20. Message 3 is 50 days after message 1 but 26 days after message 2, so it belongs to conversation 1 only if the gap is measured from the last message. Message 4 has the same subject on April 15, which is 54 days after message 3, so it starts conversation 4.

Message 5 in that test has no date and has to join conversation 4, the latest of its subject, not conversation 1. Messages 6 and 7 both have the subject "Re:" and must not be put together, although the two subjects are identical. With the newest conversation first and numbers ascending inside each one, the group's mbox has to read "7 6 4 5 1 2 3 ". I also check the count of 4 on the group page, the row of conversation 1 with its 3 messages, and the links of message 5.

I deliberately leave the exact thirty-day distance out of the test. The header says "within", which probably includes the boundary, but I would be settling a detail in a test without a clear statement behind it. Distances of 24, 26 and 54 days are well clear of it and still separate the rule from its likely mistakes.

The second test starts with messages 1 and 1001, dated 50 days apart, which gives two conversations and an mbox of "1001 1 ". Message 500, dated January 25, is then saved. It is 24 days after the first and 26 days before the other, so the three become one conversation and the mbox reads "1 500 1001 ". The page 0001001.html must be gone, and both numbers-0001000.html and the search file c/10.js must point message 1001 to conversations/0000001.html#m1001, although only block 0 received a new page.

Removing message 500 again should lead back to where the test started. I keep the text of both conversation pages from the first build and compare them with the pages after the third. Full equality is stronger than searching for anchors, because it would also expose a leftover neighbour link to message 500. It should hold because the saved messages are then the same as at the start.

The third test covers a corrected page. Messages 1 and 2 are about a walk and message 3 is about maps, so the mbox starts as "3 1 2 ". When message 2 is saved again with the subject "Maps", it becomes the first message of that conversation, and the id changes from 3 to 2. The mbox then reads "2 3 1 ", 0000003.html disappears, 0000002.html shows both messages, and the page of conversation 1 no longer has an anchor for message 2. The link of message 3 moves too, without its own saved page changing.

The program itself needs no change for any of this, since the expectations follow from the documented rules and from the promise that site files are written when their content changes. The only include I need is `<optional>`, because the fixture now names that type itself. The existing expectations all stay, so what was pinned before is still pinned.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archive/AttachmentPlaces.h"
@@ -38,13 +39,17 @@
     }
     // The file name is the number padded to seven digits: 1500 gives 0001500.html. The site's
     // links and the tests' removals use the same form.
-    void SaveMessage(const std::string& group, std::int64_t number, const std::string& subject,
-                     const std::string& date, const std::string& body = "text") {
+    static std::string PageName(std::int64_t number) {
         // 32 bytes fit any 64-bit number (up to 20 characters with its sign), the ".html" ending
         // and the terminating NUL.
         char name[32];
         std::snprintf(name, sizeof name, "%07lld.html", static_cast<long long>(number));
-        Save("Messages/" + group + "/" + name,
+        return name;
+    }
+    // A date of std::nullopt leaves the page without its date row.
+    void SaveMessage(const std::string& group, std::int64_t number, const std::string& subject,
+                     const std::optional<std::string>& date, const std::string& body = "text") {
+        Save("Messages/" + group + "/" + PageName(number),
              test::MessagePage(number, "Erin", date, subject, body));
     }
     // Every file under a folder with its content and modification time.
@@ -73,6 +78,17 @@
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // Collects the value of each X-Tessaly-Number header of an mbox, in file order, each followed
+    // by a space.
+    static std::string NumbersIn(const std::string& mbox) {
+        std::string numbers;
+        const std::string label = "X-Tessaly-Number: ";
+        for (std::size_t from = 0; (from = mbox.find(label, from)) != std::string::npos;) {
+            from += label.size();
+            numbers += mbox.substr(from, mbox.find('\n', from) - from) + " ";
+        }
+        return numbers;
     }
 };
 
@@ -284,20 +300,10 @@
     // and for the search, where each message's conversation shows it.
     EXPECT_TRUE(Has(ReadFile(dir + "index.html"), "href=\"Walkers.mbox\">All messages as mbox"));
     EXPECT_TRUE(Has(walk, "href=\"../conversations/0000001.mbox\">This conversation as mbox"));
-    // Collects the value of each X-Tessaly-Number header, in file order and separated by spaces.
-    const auto numbersIn = [](const std::string& mbox) {
-        std::string numbers;
-        const std::string label = "X-Tessaly-Number: ";
-        for (std::size_t from = 0; (from = mbox.find(label, from)) != std::string::npos;) {
-            from += label.size();
-            numbers += mbox.substr(from, mbox.find('\n', from) - from) + " ";
-        }
-        return numbers;
-    };
     // Conversations come in list order. Within a conversation, messages go by number.
-    EXPECT_EQ(numbersIn(ReadFile(dir + "Walkers.mbox")), "1 2 1001 3 4 ");
+    EXPECT_EQ(NumbersIn(ReadFile(dir + "Walkers.mbox")), "1 2 1001 3 4 ");
     const std::string walkMbox = ReadFile(dir + "conversations/0000001.mbox");
-    EXPECT_EQ(numbersIn(walkMbox), "1 2 1001 ");
+    EXPECT_EQ(NumbersIn(walkMbox), "1 2 1001 ");
     EXPECT_TRUE(Has(walkMbox, "In-Reply-To: <2.walkers@")) << walkMbox;
     // The c/ files map message numbers to the page and anchor that show them, a hundred numbers
     // per file like the t/ chunks.
@@ -328,13 +334,93 @@
               before.at("groups/Walkers/conversations/0000003.mbox"));
     // Message 5 is dated after 1001 yet comes before it, because order within a conversation is by
     // number.
-    EXPECT_EQ(numbersIn(ReadFile(dir + "Walkers.mbox")), "1 2 5 1001 3 4 ");
+    EXPECT_EQ(NumbersIn(ReadFile(dir + "Walkers.mbox")), "1 2 5 1001 3 4 ");
 
     // A site built before conversations (no record of them) gets them all.
     fs::remove(Site() + ".cache/Walkers.conversations");
     fs::remove_all(dir + "conversations");
     ASSERT_TRUE(archive::BuildArchiveSite(Out()).ok);
     EXPECT_EQ(ReadFile(dir + "conversations/0000001.html"), walkNow);
+}
+
+// A conversation goes on while each message of its subject follows the last one within thirty
+// days. Prefixes and letter case do not count, and "Re:" alone is no subject to share.
+TEST_F(SiteBuilderTest, ConversationsGoBySubjectAndTime) {
+    SaveMessage("Walkers", 1, "Walk on Sunday", "Sat Jan 1, 2005 9:00 am");
+    SaveMessage("Walkers", 2, "Fwd: WALK on Sunday", "Tue Jan 25, 2005 9:00 am");
+    // 50 days after message 1, but only 26 after message 2.
+    SaveMessage("Walkers", 3, "AW: walk on sunday", "Sun Feb 20, 2005 9:00 am");
+    // 54 days after message 3: a new conversation, which the message without a date joins.
+    SaveMessage("Walkers", 4, "Re: Walk on Sunday", "Fri Apr 15, 2005 9:00 am");
+    SaveMessage("Walkers", 5, "Re: Walk on Sunday", std::nullopt);
+    SaveMessage("Walkers", 6, "Re:", "Sat Apr 16, 2005 9:00 am");
+    SaveMessage("Walkers", 7, "Re:", "Sun Apr 17, 2005 9:00 am");
+    ASSERT_TRUE(archive::BuildArchiveSite(Out()).ok);
+    const std::string dir = Site() + "groups/Walkers/";
+    EXPECT_TRUE(Has(ReadFile(dir + "index.html"), "Conversations</a> (4)"));
+    // The conversation with the newest message comes first.
+    EXPECT_EQ(NumbersIn(ReadFile(dir + "Walkers.mbox")), "7 6 4 5 1 2 3 ");
+    const std::string list = ReadFile(dir + "conversations.html");
+    EXPECT_TRUE(Has(list,
+                    "conversations/0000001.html\"><bdi>Walk on Sunday</bdi></a></td><td "
+                    "class=\"num\">3</td>"))
+        << list;
+    EXPECT_TRUE(
+        Has(ReadFile(dir + "numbers-0000000.html"), "href=\"conversations/0000004.html#m5\""));
+    EXPECT_TRUE(
+        Has(ReadFile(Site() + "search/Walkers/c/0.js"), "\"5\":\"conversations/0000004.html#m5\""));
+}
+
+// Messages 1 and 1001 are 50 days apart. Message 500 lies between them, within thirty days of
+// both, so the two conversations are one for as long as it is saved.
+TEST_F(SiteBuilderTest, AMessageInTheGapJoinsTwoConversations) {
+    SaveMessage("Walkers", 1, "Walk on Sunday", "Sat Jan 1, 2005 9:00 am");
+    SaveMessage("Walkers", 1001, "Re: Walk on Sunday", "Sun Feb 20, 2005 9:00 am");
+    ASSERT_TRUE(archive::BuildArchiveSite(Out()).ok);
+    const std::string dir = Site() + "groups/Walkers/";
+    const std::string early = ReadFile(dir + "conversations/0000001.html");
+    const std::string late = ReadFile(dir + "conversations/0001001.html");
+    EXPECT_TRUE(Has(early, "id=\"m1\"") && !Has(early, "id=\"m1001\"")) << early;
+    EXPECT_TRUE(Has(late, "id=\"m1001\"")) << late;
+    EXPECT_EQ(NumbersIn(ReadFile(dir + "Walkers.mbox")), "1001 1 ");
+
+    SaveMessage("Walkers", 500, "Re: Walk on Sunday", "Tue Jan 25, 2005 9:00 am");
+    ASSERT_TRUE(archive::BuildArchiveSite(Out()).ok);
+    EXPECT_FALSE(fs::exists(dir + "conversations/0001001.html"));
+    EXPECT_EQ(NumbersIn(ReadFile(dir + "Walkers.mbox")), "1 500 1001 ");
+    // No saved page of block 1 changed, yet its links to message 1001 lead to the joined page.
+    EXPECT_TRUE(
+        Has(ReadFile(dir + "numbers-0001000.html"), "href=\"conversations/0000001.html#m1001\""));
+    EXPECT_TRUE(Has(ReadFile(Site() + "search/Walkers/c/10.js"),
+                    "\"1001\":\"conversations/0000001.html#m1001\""));
+
+    // Without it the two pages are again what they were.
+    fs::remove(Out() + "Messages/Walkers/" + PageName(500));
+    ASSERT_TRUE(archive::BuildArchiveSite(Out()).ok);
+    EXPECT_EQ(ReadFile(dir + "conversations/0000001.html"), early);
+    EXPECT_EQ(ReadFile(dir + "conversations/0001001.html"), late);
+}
+
+// A corrected subject moves message 2 to the other conversation. It is the first message there,
+// so that conversation's page takes its number.
+TEST_F(SiteBuilderTest, ACorrectedSubjectMovesTheMessage) {
+    SaveMessage("Walkers", 1, "Walk", "Sat Jan 1, 2005 9:00 am");
+    SaveMessage("Walkers", 2, "Re: Walk", "Sun Jan 2, 2005 9:00 am");
+    SaveMessage("Walkers", 3, "Re: Maps", "Mon Jan 3, 2005 9:00 am");
+    ASSERT_TRUE(archive::BuildArchiveSite(Out()).ok);
+    const std::string dir = Site() + "groups/Walkers/";
+    EXPECT_EQ(NumbersIn(ReadFile(dir + "Walkers.mbox")), "3 1 2 ");
+    EXPECT_TRUE(fs::exists(dir + "conversations/0000003.html"));
+
+    SaveMessage("Walkers", 2, "Maps", "Sun Jan 2, 2005 9:00 am");
+    ASSERT_TRUE(archive::BuildArchiveSite(Out()).ok);
+    EXPECT_EQ(NumbersIn(ReadFile(dir + "Walkers.mbox")), "2 3 1 ");
+    EXPECT_FALSE(fs::exists(dir + "conversations/0000003.html"));
+    const std::string maps = ReadFile(dir + "conversations/0000002.html");
+    EXPECT_TRUE(Has(maps, "id=\"m2\"") && Has(maps, "id=\"m3\"")) << maps;
+    EXPECT_FALSE(Has(ReadFile(dir + "conversations/0000001.html"), "id=\"m2\""));
+    EXPECT_TRUE(
+        Has(ReadFile(dir + "numbers-0000000.html"), "href=\"conversations/0000002.html#m3\""));
 }
 
 TEST_F(SiteBuilderTest, ALongConversationIsShownOnPages) {
@@ -366,11 +452,7 @@
     EXPECT_TRUE(Has(ReadFile(dir + "conversations.html"), "class=\"num\">230</td>"));
 
     // Fewer messages, fewer pages.
-    for (int n = 101; n <= 230; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%07d.html", n);
-        fs::remove(Out() + "Messages/Walkers/" + name);
-    }
+    for (int n = 101; n <= 230; ++n) fs::remove(Out() + "Messages/Walkers/" + PageName(n));
     ASSERT_TRUE(archive::BuildArchiveSite(Out()).ok);
     EXPECT_TRUE(fs::exists(dir + "conversations/0000001.html"));
     EXPECT_FALSE(fs::exists(dir + "conversations/0000001-2.html"));
